With stats turned on, the time of every frame is printed as its own small formatted insertion into the output stream. A render of many thousands of frames therefore pays for thousands of format-string passes and stream calls, and a stream that flushes at each line pays for a device write per frame as well. Make the per-frame listing cheap for long renders, with memory use that does not grow with the frame count. The lines themselves, their order and the totals after them should read as they do today.

The loop in PrintStats runs once per entry of summary.frame_ms. Each pass calls std::snprintf with "frame %d: %.1f ms\n" and then inserts line into out. So every frame costs a format-string parse, a general-purpose double conversion, a strlen inside the insertion and the stream's own per-call overhead. This loop is the only part of PrintStats whose cost grows with one formatted line per frame, since the totals are a fixed number of lines.

How much an insertion costs depends on the stream. With a fully buffered stream it is mostly bookkeeping, but a line-buffered or unit-buffered one may go to the device for every frame. RunRender's caller supplies the stream, so I do not want PrintStats to depend on how it is buffered. Gathering the lines before handing them over fixes that for any stream.

The simplest version would append everything to one std::string and insert it at the end. I prefer a fixed block, because a frame range can be very long and the string would grow with it for no benefit. A block of 16384 bytes on the stack already holds hundreds of lines, so the per-call overhead is spread thin, and nothing is allocated. PrintFrameTimes fills the block, writes it out when fewer than 400 bytes remain, and writes the rest after the loop.

For the numbers I use std::to_chars instead of std::snprintf into the block. It skips the format string, and the program already relies on the charconv header for reading doubles in text::ToNumber. With std::chars_format::fixed and precision 1 it is specified to give what printf gives for %.1f in the C locale, including the rounding. The one difference is that to_chars ignores the C locale's decimal separator. The program probably never calls setlocale, in which case the separator is a point either way, but that is worth checking before this goes in.

Take plan.order as 10, 11 and frame_ms as 12.34, 7.0. The present loop makes two insertions, "frame 10: 12.3 ms" and "frame 11: 7.0 ms", each with its newline, 18 and 17 bytes. The new code places the same 35 bytes in the block and makes one write. For 100,000 frames with five-digit numbers and times like 12.3, a line is 21 bytes, so a block takes about 760 of them. The 100,000 insertions become roughly 130 writes.

The margin of 400 bytes has to cover the longest possible line, because I use the ptr of each to_chars result without looking at its error code. An int takes at most 11 characters, and the largest double in fixed notation with one decimal takes 312 with a sign. With the 12 characters of fixed text that makes 335, so neither conversion can run out of room. The present code would cut such an absurd time at 199 characters and lose its newline, while the new code prints it whole; no real frame time comes near that.

With no frames the loop does not run and the final write has length zero, so the totals still come first, as they do now. The index still runs over frame_ms and not over plan.order, which matters when an interrupted render has fewer times than planned frames. The sum for render_s stays a separate std::accumulate: adding doubles is trivial next to formatting them, and a printing function that also returned a sum would be harder to read. The totals lines keep std::snprintf into line, and they follow the last block on the same stream, so the order holds.

A test should compare the complete PrintStats text for a short run, including a tie such as 0.25, which prints as 0.2 both ways. A second case should have enough frames to fill more than one block, a couple of thousand, and compare against lines built with std::snprintf, so that a lost or doubled line at a block boundary shows. An empty frame_ms completes the set.

@@ -2,16 +2,52 @@
  * Turns a finished render's plan and summary into the text a user reads. PrintSummary writes one
  * line naming what was written, in one of three forms: a video, a single image, or a run of image
  * files. PrintStats lists each frame's time and then the throughput. Both only read the plan and
- * summary and write to the given stream.
+ * summary and write to the given stream; the frames' times go there in blocks, not line by line.
  */
 #include "cli/summary.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "util/text.h"
 
 namespace pluvane::cli {
+
+namespace {
+
+// The frame lines are gathered into a block of this many bytes before they go to the stream.
+constexpr std::ptrdiff_t kBlockBytes = 16384;
+// Room for any frame line: an int takes up to 11 characters, a double with one decimal up to 312.
+constexpr std::ptrdiff_t kLineRoom = 400;
+
+// Copies `s` to `at`; returns the end of the copy.
+char* Put(char* at, std::string_view s) { return std::copy(s.begin(), s.end(), at); }
+
+// One line per frame. frame_ms[i] is the time of frame order[i], so the frames print in the order
+// they were rendered. A long render has many: the block spares a stream call for each of them.
+void PrintFrameTimes(const std::vector<int>& order, const std::vector<double>& frame_ms, std::ostream& out) {
+  char block[kBlockBytes];
+  char* const end = block + kBlockBytes;
+  char* at = block;
+  for (size_t i = 0; i < frame_ms.size(); ++i) {
+    if (end - at < kLineRoom) {
+      out.write(block, at - block);
+      at = block;
+    }
+    at = Put(at, "frame ");
+    at = std::to_chars(at, end, order[i]).ptr;
+    at = Put(at, ": ");
+    at = std::to_chars(at, end, frame_ms[i], std::chars_format::fixed, 1).ptr;
+    at = Put(at, " ms\n");
+  }
+  out.write(block, at - block);
+}
+
+}  // namespace
 
 void PrintSummary(const RenderPlan& plan, const RenderSummary& summary, const std::string& audio_note, std::ostream& out) {
   const RenderOptions& o = plan.options;
@@ -40,15 +76,9 @@
 }
 
 void PrintStats(const RenderPlan& plan, const RenderSummary& summary, double wall, std::ostream& out) {
-  const std::vector<int>& order = plan.order;
   char line[200];
   const size_t count = summary.frame_ms.size();
-  // frame_ms[i] is the time of frame plan.order[i], so the frames print in the order they were
-  // rendered.
-  for (size_t i = 0; i < count; ++i) {
-    std::snprintf(line, sizeof line, "frame %d: %.1f ms\n", order[i], summary.frame_ms[i]);
-    out << line;
-  }
+  PrintFrameTimes(plan.order, summary.frame_ms, out);
   const double render_s = std::accumulate(summary.frame_ms.begin(), summary.frame_ms.end(), 0.0) / 1000.0;
   // The pixels rendered: 1920x1080 over 100 frames gives 207.36 megapixels.
   const double mpix = static_cast<double>(summary.width) * summary.height * count / 1e6;
